The table detector is documented to take partitions and their blob boxes in any order and to hand kinds back in the caller's order, but the tests hardly check this. One test reverses the partitions of one page, and its kinds read the same from both ends, so results returned in a wrong order would still pass. Blob boxes always come left to right, and the noise partition always comes first. Please make the tests cover other orders of partitions and blobs for pages with and without tables, the single steps that read blobs, and the column-finder entry points.

The order test runs the unruled page twice, once as built and once reversed, and compares the kind of partition i with the kind of partition n - 1 - i. That looks like a check that each kind stays with its partition. It is weaker than it looks, because the page has 4 text lines, 5 table rows and 4 text lines, so its list of kinds is a palindrome.

Suppose FindTables sorted the caller's vector in place. Both runs would then end with the same sorted list, whose kinds are again 4 text, 5 table and 4 text. Index 4 would be compared with index 8, both PT_TABLE, and index 0 with index 12, both PT_FLOWING_TEXT. The present kind comparison would pass although the caller's order was lost.

The smallest remedy in that test is to compare the boxes of the twins as well. The boxes do not repeat from one line to the next, so a vector sorted in place puts different boxes at i and n - 1 - i and the check fails. I keep the kind comparison and the exact comparison of the two regions, since both are still worth having.

Blob order is the second gap. TablePartition documents its blobs as coming in any order, sorted left to right when used, and nothing here tests that promise. A step that measured gaps between consecutive blobs without sorting would work on all present input. With a reversed list its gaps would come out negative, and a wide gap would go unnoticed.

I want two new orders, because each exposes a different mistake. Reversal turns every neighbour relation around. Taking the even positions first and then the odd ones separates neighbours: 13 items come out as 0, 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11. For blobs this makes consecutive entries of one word skip a character, so code that trusts the order would see gaps that are not on the page.

A random shuffle is the obvious alternative, but I prefer fixed orders. The result of std::shuffle may differ between standard libraries, so a failure on one machine might not reproduce on another. Both fixed orders are easy to work out by hand, and one small template serves partitions and blob boxes alike.

The main new test runs six inputs through both orders: the ruled, unruled and split tables, two-column text with and without its layout, and the short entries. The number of regions has to match the number of truth boxes, which is one for the table pages and zero for the others. One loop therefore covers detection and rejection, and ExpectRetyped then checks the kind of each text partition by its box.

For the region I use almost_equal with a margin of 3 instead of equality with the run on the page as built. Growing a region to rule lines that are 2 pixels thick could probably differ by a pixel depending on which line is met first, and that should not fail a test about finding the table. The exact comparison on the unruled page stays as it is.

The same test also compares every box after the search with the box that was handed over at that index. ExpectRetyped alone cannot see a permuted vector, because it judges each partition of the page it is given only by that partition's own box. Together the two checks say that the kinds are right and that the caller finds each one where it put the partition.

The partition order deserves a sharper check too. Asymmetry and transitivity would still allow different boxes to tie, and then the sorted sequence could depend on the starting order. I therefore require two partitions to be equivalent exactly when their boxes are equal, and I sort the ten boxes from each starting order and compare the sequences. I do not fix which box comes first, because the neighbouring comment deliberately leaves that open.

Two steps read the blobs directly. For HasTwoColumns I repeat each question with reordered input and the same region, so a space of 12 must still give false and one of 300 must still give true. For MarkCandidates I reorder only the blobs, because the verdict is read from the partition at index 0 and moving the partitions would judge a different one.

The ColPartition test has the palindrome problem as well, and its noise partition always sits at index 0. An implementation that simply shifted all kinds by one would pass. With the noise at index 6 the same mistake puts PT_NOISE at index 0 and fails at once. With the even positions first, the third page partition is number 4 of the page, a table row, while kinds handed back in page order would have text there.

I turn that test body into a void function that takes the order and the noise index, so the construction and cleanup exist once and the ASSERT macros still work. The noise partition is inserted after the others are built, at 0, 6 or 13, which is in front of, inside and behind the 13 page partitions. The blob list is local to the function, so every run has its own blobs and releases them in the same way as today.

All of this rests on documented behaviour: blob boxes in any order, and one kind per input partition in the caller's order. I expect the detector to meet it, but the implementation should be compared with these expectations when the tests first run, especially for the ruled page. The order of leader blobs stays out of scope, because I know of no promise about it. The trace names the page and the order, so a failure points to its input.

@@ -1,6 +1,7 @@
 // Table detection on synthetic pages: a ruled and an unruled table are found where they are,
 // running text and a single column of short entries are not, degenerate input is survived,
-// and the steps (partition order, column blocks, the column test) behave.
+// the steps (partition order, column blocks, the column test) behave, and the result does not
+// depend on the order in which partitions and their blobs are handed over.
 //
 // Pages: pixels, origin bottom-left, y up; x-height 20, characters 14 wide with 4 between them
 // and 12 between words, so running text has no gap wider than 0.6 x-height.
@@ -215,6 +216,42 @@
     page.parts.push_back(entry);
   }
   return page;
+}
+
+// Orders in which input is handed over. The page builders run from the top down and from left to
+// right, but the detector accepts partitions, and the blobs of a partition, in any order.
+// Reversing turns every neighbour relation around; even positions before odd ones tears
+// neighbours apart, so 13 items come as 0, 2, ..., 12, 1, 3, ..., 11.
+enum InputOrder { ORDER_AS_BUILT, ORDER_REVERSED, ORDER_EVEN_THEN_ODD };
+constexpr InputOrder kOtherOrders[] = {ORDER_REVERSED, ORDER_EVEN_THEN_ODD};
+
+const char* OrderName(InputOrder order) {
+  if (order == ORDER_AS_BUILT) return "as built";
+  return order == ORDER_REVERSED ? "reversed" : "even then odd";
+}
+
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& items, InputOrder order) {
+  if (order == ORDER_AS_BUILT) return items;
+  if (order == ORDER_REVERSED) return std::vector<T>(items.rbegin(), items.rend());
+  std::vector<T> result;
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t i = start; i < items.size(); i += 2) result.push_back(items[i]);
+  }
+  return result;
+}
+
+// Reorders the blobs inside each partition; the partitions stay where they are.
+void ReorderBlobs(std::vector<TablePartition>* parts, InputOrder order) {
+  for (TablePartition& part : *parts) part.blobs = Reordered(part.blobs, order);
+}
+
+// Reorders the partitions and the blobs inside each of them.
+std::vector<TablePartition> ReorderedParts(const std::vector<TablePartition>& parts,
+                                           InputOrder order) {
+  std::vector<TablePartition> result = Reordered(parts, order);
+  ReorderBlobs(&result, order);
+  return result;
 }
 
 int CountKind(const std::vector<TablePartition>& parts, BlockKind kind) {
@@ -358,6 +395,49 @@
     // holds only while FindTables keeps the caller's order and changes nothing but the partitions'
     // contents.
     EXPECT_EQ(page.parts[i].kind, reversed.parts[page.parts.size() - 1 - i].kind);
+    // The kinds of this page read the same from both ends (4 text, 5 table, 4 text), so only the
+    // boxes show that the twins really are the same partition.
+    EXPECT_EQ(page.parts[i].box, reversed.parts[page.parts.size() - 1 - i].box);
+  }
+}
+
+TEST_F(TableDetectTest, OtherInputOrdersGiveTheSameTables) {
+  struct Case {
+    const char* name;
+    Page page;
+    std::vector<std::vector<TBOX>> column_rows;
+  };
+  std::vector<std::vector<TBOX>> split_rows;
+  const Page split = SplitTablePage(&split_rows);
+  std::vector<std::vector<TBOX>> text_rows;
+  const Page two_columns = TwoColumnPage(&text_rows);
+  const std::vector<Case> cases = {
+      {"ruled", RuledTablePage(), {}},
+      {"unruled", UnruledTablePage(), {}},
+      {"split into page columns", split, split_rows},
+      {"two columns of text", two_columns, text_rows},
+      {"two columns seen as one", two_columns, {}},
+      {"short entries", ShortEntriesPage(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (InputOrder order : kOtherOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const std::vector<TablePartition> input = ReorderedParts(c.page.parts, order);
+      Page page = c.page;
+      page.parts = input;
+      std::vector<TBOX> regions = Detect(&page, c.column_rows);
+      // One region on the table pages, none on the others.
+      ASSERT_EQ(regions.size(), page.truth.size());
+      for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_TRUE(regions[i].almost_equal(page.truth[i], 3))
+            << regions[i].print_to_str() << " vs " << page.truth[i].print_to_str();
+      }
+      ExpectRetyped(page);
+      // The caller finds every partition where it put it.
+      ASSERT_EQ(page.parts.size(), input.size());
+      for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(page.parts[i].box, input[i].box) << i;
+    }
   }
 }
 
@@ -430,6 +510,8 @@
     EXPECT_FALSE(less(a, a));
     for (const TablePartition& b : parts) {
       EXPECT_FALSE(less(a, b) && less(b, a));
+      // Only equal boxes may tie, or the sorted sequence would depend on the input order.
+      EXPECT_EQ(equivalent(a, b), a.box == b.box);
       // Ten boxes give 1000 triples. A comparison passed to std::sort must be transitive both in
       // its order and in its ties, or the behaviour is undefined, so both are tried on each
       // triple.
@@ -444,6 +526,15 @@
   // These two differ only in the right edge, 5 against 10. Which comes first is left open; only a
   // tie fails.
   EXPECT_TRUE(less(parts[4], parts[2]) || less(parts[2], parts[4]));
+  // Sorting therefore ends in one sequence of boxes, wherever it starts.
+  std::vector<TablePartition> sorted = parts;
+  std::sort(sorted.begin(), sorted.end(), less);
+  for (InputOrder order : kOtherOrders) {
+    SCOPED_TRACE(OrderName(order));
+    std::vector<TablePartition> other = ReorderedParts(parts, order);
+    std::sort(other.begin(), other.end(), less);
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(other[i].box, sorted[i].box) << i;
+  }
 }
 
 TEST(TableColumnBlocksTest, RowsMergeWithinTolerances) {
@@ -504,17 +595,22 @@
     ASSERT_EQ(detector.median_x_height(), kXHeight);
     TBOX region = parts[0].box.bounding_union(parts[1].box);
     EXPECT_EQ(detector.HasTwoColumns(parts, region), c.two_columns);
+    for (InputOrder order : kOtherOrders) {
+      SCOPED_TRACE(OrderName(order));
+      EXPECT_EQ(detector.HasTwoColumns(ReorderedParts(parts, order), region), c.two_columns);
+    }
   }
 }
 
 // The column-finder entry points: partitions copied from ColPartitions, kinds handed back in
 // the caller's order.
-TEST(TableColPartitionTest, KindsComeBackPerPartition) {
+// The page is handed over in the given order, with a noise partition at noise_index.
+void ExpectKindPerPartition(InputOrder order, size_t noise_index) {
   Page page = UnruledTablePage();
+  page.parts = ReorderedParts(page.parts, order);
   BLOBNBOX_LIST blobs;
   BLOBNBOX_IT blob_it(&blobs);
   std::vector<ColPartition*> partitions;
-  partitions.push_back(new ColPartition(REGION_NOISE, IPOINT(0, 1)));  // Skipped.
   for (const TablePartition& p : page.parts) {
     auto* part = new ColPartition(REGION_TEXT, IPOINT(0, 1));
     for (const TBOX& box : p.blobs) {
@@ -527,6 +623,9 @@
     part->RecomputeExtent();
     partitions.push_back(part);
   }
+  // Skipped by the search, but not in the result.
+  auto* noise = new ColPartition(REGION_NOISE, IPOINT(0, 1));
+  partitions.insert(partitions.begin() + noise_index, noise);
   TableDetector detector(kGridSize, IPOINT(0, 0), IPOINT(kPageWidth, kPageHeight));
   detector.SetLeftToRight(true);
   detector.CopyCleanPartitions(partitions, nullptr);
@@ -535,11 +634,12 @@
   std::vector<ColPartitionSet*> no_layouts(kPageHeight / kGridSize, nullptr);
   std::vector<BlockKind> kinds = detector.FindTableRegions(no_layouts, nullptr, FPOINT(1, 0));
   ASSERT_EQ(kinds.size(), partitions.size());
-  EXPECT_EQ(kinds[0], PT_NOISE);
+  EXPECT_EQ(kinds[noise_index], PT_NOISE);
   ASSERT_EQ(detector.table_regions().size(), 1u);
-  // The noise partition keeps its place in the result, so index 1 is the first partition of the
-  // page. Dropping its entry would shift the kinds by one.
-  for (size_t i = 1; i < partitions.size(); ++i) {
+  // The noise partition keeps its place in the result. Dropping its entry would shift the kinds
+  // behind it by one.
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    if (i == noise_index) continue;
     bool inside = page.truth[0].contains(partitions[i]->bounding_box());
     EXPECT_EQ(kinds[i], inside ? PT_TABLE : PT_FLOWING_TEXT) << i;
   }
@@ -548,6 +648,19 @@
     // its boxes before it is deleted.
     part->ReleaseBoxes();
     delete part;
+  }
+}
+
+TEST(TableColPartitionTest, KindsComeBackPerPartition) {
+  // As built and reversed, the kinds of the page read the same from both ends. Even positions
+  // before odd ones break that symmetry, so kinds handed back in page order fail there.
+  for (InputOrder order : {ORDER_AS_BUILT, ORDER_REVERSED, ORDER_EVEN_THEN_ODD}) {
+    SCOPED_TRACE(OrderName(order));
+    // In front of, inside and behind the 4 + 5 + 4 = 13 partitions of the page.
+    for (size_t noise_index : {0u, 6u, 13u}) {
+      SCOPED_TRACE(noise_index);
+      ExpectKindPerPartition(order, noise_index);
+    }
   }
 }
 
@@ -614,6 +727,15 @@
     EXPECT_EQ(parts[0].table_candidate, c.candidate);
     // Marking stores the kind the partition had; one that is not marked keeps PT_UNKNOWN here.
     EXPECT_EQ(parts[0].previous_kind, c.candidate ? PT_FLOWING_TEXT : PT_UNKNOWN);
+    // The shape does not depend on the order of the blobs. The partitions stay in place, because
+    // parts[0] is the one that is judged.
+    for (InputOrder order : kOtherOrders) {
+      SCOPED_TRACE(OrderName(order));
+      std::vector<TablePartition> reordered = c.parts;
+      ReorderBlobs(&reordered, order);
+      detector.MarkCandidates(&reordered);
+      EXPECT_EQ(reordered[0].table_candidate, c.candidate);
+    }
   }
 }
 
